The CoroutineWorker tests barely look at the handle that Run returns. When a worker is present, they check only that the handle is non-empty, and the scene-change test discards it. Code that starts a routine through the scene's worker needs that handle to stop its own routine without disturbing others. Please cover a routine's life as seen through its handle: running, finished, stopped, and ended with its worker. Include a finished routine's handle being harmless, and a worker destroyed while its scene stays active, after which a replacement must be usable. Existing checks stay.

CoroutineWorker::Run returns an engine::RoutineHandle, and the tests make little use of it. In RunStartsOnTheScenesWorker the only check on the handle is EXPECT_TRUE(h), which by the definition of RoutineHandle says no more than that id is not zero. NextSceneFindsItsOwnWorkerAndOldRoutinesDie calls Run and ignores the result. So a handle that is non-empty but refers to the wrong routine, or to none, satisfies both tests.

That matters because of who uses the worker. Its header describes it as the runner for code that cannot run routines itself, such as plain objects and services. Such a caller does not own the component, so the handle is its only precise way to refer to the routine it started. Stopping everything on the worker would also end routines that belong to other callers, which is why a stop limited to one handle deserves a test of its own.

The step counters alone cannot show everything either. CountTwice leaves its counter at 2 once it has finished, but a routine stuck in the scheduler after its second increment would leave exactly the same 2. Likewise, a count that stands still after a scene change shows that the old routine is no longer resumed, but not that the scheduler has let go of it. I want the handle's answer beside the count, because the two observations cover different failures.

The scheduler already offers that answer: Engine::Routines() is public and RoutineScheduler::IsRunning takes a handle. I wrap it in a small fixture member, Running, so that each test reads as a statement about the routine. I considered RoutineScheduler::Count() instead, but it gives a total for the whole process. With two routines alive and one stopped, a total of one does not say which of them survived, and that is precisely the question here.

In RunStartsOnTheScenesWorker the sequence stays as it is. After Run, steps is 1 and the routine is suspended at its NextFrame, so Running(h) must be true. After one Step, steps is 2 and the body has returned, so Running(h) must be false. Today the same input yields only the two counts and a non-zero id, and the end of the routine is never observed directly.

The central new case starts two CountEveryFrame routines on one worker. Both counters are 1 after Run and 2 after one Step. I then stop the first routine through CoroutineWorker::Instance(), as a caller without its own pointer to the worker would, and step two more frames. The stopped counter must remain at 2 while the other reaches 4. If a stop ended every routine of the worker, the second counter would also stay at 2; if the stop did nothing, the first would reach 4.

That test finishes with StopAllRoutines and another frame, after which the second counter must still be 4. This checks the broad stop next to the narrow one, and it also has a practical reason. CountEveryFrame never returns and holds a raw pointer to a local integer, so I prefer to end it while that integer still exists rather than leave it suspended until the fixture tears the engine down.

Stale handles need their own case, since a comment in the routine header calls them harmless. I let a CountTwice finish, start a CountEveryFrame afterwards, and then call StopRoutine with the finished handle. The order is deliberate: if the finished routine's id were given out again, the newer routine would be the victim. Its counter starts at 1 and must be 2 after the next frame, with Running still true. Only then do I stop it with its own handle.

For the scene change I keep the handle instead of dropping it, assert that the routine is running before the load, and assert that it is not running two frames after the change. I place the second assertion after those two frames, not directly after the change, because the scheduler may drop a routine with a vanished owner only on its next pass. The promise worth pinning is that the routine is gone, not the exact moment at which its bookkeeping is cleared.

The worker can also disappear without a scene change. Engine::Destroy is deferred to the end of the frame, so the routine may still advance during that frame, and I therefore take the reference count after the Step. Two frames later the count must be unchanged and the handle must no longer be running. Instance() must return nullptr, because the cache is a weak Ref and the active scene has no other worker to find.

The same test then adds a second worker to the still active scene. Instance() must return that new component, and a CountTwice started on it must go from 1 to 2 as usual. This catches a cache that remembers an empty search result instead of looking again. I leave out what happens to routines when their worker is merely deactivated, because the headers do not state it and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The scene's task runner: found by type, cached, found again after a scene change; without
-// one a routine never runs.
+// one a routine never runs. The handle from Run follows its routine to the end and stops that
+// routine alone.
 #include <gtest/gtest.h>
 
 #include "foundation/CoroutineWorker.h"
@@ -36,6 +37,10 @@
         CoroutineWorker::SetInstance(nullptr);
         EngineTest::TearDown();
     }
+
+    // Whether the scheduler still has the routine. A count that stands still cannot tell a
+    // routine that ended from one that is only waiting.
+    bool Running(engine::RoutineHandle h) const { return engine->Routines().IsRunning(h); }
 };
 
 TEST_F(CoroutineWorkerTest, RunWithoutAWorkerLogsAndNeverRuns) {
@@ -55,9 +60,11 @@
     engine::RoutineHandle h = CoroutineWorker::Run(CountTwice(&steps));
     EXPECT_TRUE(h);
     EXPECT_EQ(steps, 1);  // the first step runs inside Run
+    EXPECT_TRUE(Running(h));
     EXPECT_EQ(CoroutineWorker::Instance(), worker);
     Step();
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(Running(h));  // finished by itself
 }
 
 TEST_F(CoroutineWorkerTest, InactiveWorkerIsNotFound) {
@@ -69,10 +76,50 @@
     EXPECT_EQ(CoroutineWorker::Instance(), nullptr);
 }
 
+TEST_F(CoroutineWorkerTest, HandleStopsOnlyItsOwnRoutine) {
+    auto* worker = Scene().CreateObject("Worker").AddComponent<CoroutineWorker>();
+    int stopped = 0;
+    int kept = 0;
+    engine::RoutineHandle a = CoroutineWorker::Run(CountEveryFrame(&stopped));
+    engine::RoutineHandle b = CoroutineWorker::Run(CountEveryFrame(&kept));
+    Step();
+    ASSERT_EQ(stopped, 2);
+    ASSERT_EQ(kept, 2);
+
+    CoroutineWorker::Instance()->StopRoutine(a);
+    StepFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_FALSE(Running(a));
+    EXPECT_EQ(kept, 4);
+    EXPECT_TRUE(Running(b));
+
+    worker->StopAllRoutines();
+    Step();
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(Running(b));
+}
+
+TEST_F(CoroutineWorkerTest, HandleOfAFinishedRoutineStopsNothing) {
+    auto* worker = Scene().CreateObject("Worker").AddComponent<CoroutineWorker>();
+    int done = 0;
+    int going = 0;
+    engine::RoutineHandle stale = CoroutineWorker::Run(CountTwice(&done));
+    Step();
+    ASSERT_EQ(done, 2);
+    // Started after the other one ended, so it would be hit if the old id were given out again.
+    engine::RoutineHandle live = CoroutineWorker::Run(CountEveryFrame(&going));
+    worker->StopRoutine(stale);
+    Step();
+    EXPECT_EQ(going, 2);
+    EXPECT_TRUE(Running(live));
+    worker->StopRoutine(live);
+}
+
 TEST_F(CoroutineWorkerTest, NextSceneFindsItsOwnWorkerAndOldRoutinesDie) {
     auto* first = Scene().CreateObject("Worker").AddComponent<CoroutineWorker>();
     int steps = 0;
-    CoroutineWorker::Run(CountEveryFrame(&steps));
+    engine::RoutineHandle old = CoroutineWorker::Run(CountEveryFrame(&steps));
+    ASSERT_TRUE(Running(old));
     ASSERT_EQ(CoroutineWorker::Instance(), first);
 
     engine->Scenes().Register("2.InGame", [](engine::Scene& s) { s.CreateObject("Worker").AddComponent<CoroutineWorker>(); });
@@ -83,6 +130,7 @@
     const int stepsAtChange = steps;
     StepFrames(2);
     EXPECT_EQ(steps, stepsAtChange);
+    EXPECT_FALSE(Running(old));
 
     // The cached first worker went with its scene, so this call has to search again and must
     // arrive at the object in the new scene.
@@ -97,4 +145,28 @@
     EXPECT_EQ(CoroutineWorker::Instance(), nullptr);
 }
 
+TEST_F(CoroutineWorkerTest, DestroyedWorkerEndsItsRoutinesAndCanBeReplaced) {
+    auto& obj = Scene().CreateObject("Worker");
+    obj.AddComponent<CoroutineWorker>();
+    int steps = 0;
+    engine::RoutineHandle old = CoroutineWorker::Run(CountEveryFrame(&steps));
+    ASSERT_TRUE(Running(old));
+    engine->Destroy(&obj);
+    Step();  // the worker goes at the end of this frame
+    const int stepsAtDestroy = steps;
+    StepFrames(2);
+    EXPECT_EQ(steps, stepsAtDestroy);
+    EXPECT_FALSE(Running(old));
+    EXPECT_EQ(CoroutineWorker::Instance(), nullptr);
+
+    // The scene is still the active one; the empty result above must not be remembered.
+    auto* next = Scene().CreateObject("Worker").AddComponent<CoroutineWorker>();
+    int again = 0;
+    CoroutineWorker::Run(CountTwice(&again));
+    EXPECT_EQ(CoroutineWorker::Instance(), next);
+    EXPECT_EQ(again, 1);
+    Step();
+    EXPECT_EQ(again, 2);
+}
+
 }  // namespace
